The print title is taken from the file name exactly as sent, so a name holding line breaks or tabs gives a broken title, and one of only spaces gives a blank one. Turn ASCII control characters into spaces and use the default title for blank names, so jobs stay recognisable.

When the x-file-name header is present, print_request_of reads it with request_header_text and assigns the result to print.title unless it is empty. That function percent-decodes the value and checks that it is UTF-8, but it accepts control characters: a raw TAB is allowed in the header, and an encoded line break decodes to a real one. The only guard here is the empty() test, so a name made only of spaces also replaces kDefaultTitle. The title probably ends up in a print queue or dialog, where a job gets a single line.

I want to clean the name at the point where it becomes a title. Checking such names with bare_name_error would be wrong, because a line break in a file name is no reason to stop a print, and that check lets line breaks through while it would turn away names that print today. Changing request_header_text is no better, since save_file needs the name as it was sent. A small helper beside starts_as_pdf keeps the rule local to printing. It puts one space in place of each control character and returns an empty string when nothing but spaces remains, so the existing fallback to kDefaultTitle still decides the rest.

With "Q3%0D%0Areport.pdf" the title today is "Q3", a carriage return, a line feed and "report.pdf"; afterwards it is "Q3  report.pdf" with two spaces. With "%20%20" the title today is two spaces; afterwards kDefaultTitle stands. Ordinary spaces, including those at the ends of a name that has other text, are left alone, so a name without control characters that is not blank gives the same title as before.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a non-ASCII letter are negative and would pass a plain "less than 0x20" test, which would destroy the UTF-8 text. Tests should pin down both examples, a name made only of tabs, and an accented name that comes through unchanged. An unreadable name must still refuse the print with the error from request_header_text.

@@ -25,6 +25,16 @@
   return head.find(kHeader) != std::string::npos;
 }
 
+// The name as a title for one line: each ASCII control character becomes a space, and a name with
+// nothing else to show becomes empty.
+std::string one_line_title(std::string name) {
+  // Compared unsigned, so the bytes of non-ASCII UTF-8 characters are never taken for controls.
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
 }  // namespace
 
 Outcome<shell::PrintRequest> print_request_of(shell::InvokeRequest& request) {
@@ -50,12 +60,13 @@
   else return fail("x-print-orientation must be auto, portrait or landscape, not \"" + *orientation + "\"");
 
   print.title = kDefaultTitle;
-  // Without this header, or with an empty name, the default title stands; a name that cannot be
-  // read refuses the print.
+  // Without this header, or with an empty or blank name, the default title stands; a name that
+  // cannot be read refuses the print.
   if (request.header("x-file-name")) {
-    const auto title = request_header_text(headers, "x-file-name");
-    if (!title) return fail(title.error());
-    if (!title->empty()) print.title = *title;
+    const auto name = request_header_text(headers, "x-file-name");
+    if (!name) return fail(name.error());
+    const std::string title = one_line_title(*name);
+    if (!title.empty()) print.title = title;
   }
   // Moved only once the checks have passed, so a refusal leaves the body in the caller's request.
   print.pdf = std::move(request.body);
